`sort` and `dedupe` refuse a column text that names no column, such as `0` or an empty item in `A,,B`, only after the whole input table is open. On a large file the user waits for a complaint that the command line alone justifies, and an unreadable input hides the mistake altogether. Such texts in `--column` and `--columns` should be refused before the input is read. When the text is empty, the message should say so instead of ending after the colon. Columns beyond the table's width should still be refused as they are now.

`tableColumn` does two jobs with different needs. It first turns the option's text into a number through `parseColumn`, which depends on nothing but the text. It then compares that number with `model.colCount()`, which needs an open table. Because both checks sit in one function that takes the model, `sortVerb` and `dedupeVerb` can only call it after `openTable`, so a text that could never name a column is judged as late as one that is merely too large for this table.

The cost is visible in `sortVerb` itself. Its opening comment says that a missing `--column` is reported without reading a large file first, and the line below it does exactly that. A present but meaningless value gets no such treatment. With `--column 0`, the table is opened in full, `parseColumn` returns no value because the number is below 1, and only then does the line `--column: not a column: 0` appear. If the input cannot be opened, the user sees the file's failure, fixes it, and meets the column mistake on the next run.

The message has a smaller weakness of its own. The failure text is "not a column: " followed by the offending text. For an empty value, or for an empty item in a list, nothing follows the colon, and the line looks cut off. The loop in `dedupeVerb` deliberately lets an empty item after a final comma reach the check, so `A,` is an ordinary way to arrive at that bare message.

I want to split the function along the line where its needs differ. `columnOption` reads one text and reports one that names no column, without taking a model. `columnInTable` takes the number already read and reports one that the open table does not reach. `sortVerb` then calls the first before `openTable` and the second after it. The wording of the range failure moves over unchanged, including the subtraction that leaves out column 0.

A cheaper idea is to call `parseColumn` early just to test the text and to leave `tableColumn` alone afterwards. That would parse every value twice and keep a "not a column" branch in `tableColumn` that could no longer be reached. With the split, each failure is produced in one place and the number travels from the first check to the second.

The list needs the same treatment, and the loop that cuts it at commas has no use for a table either. I move it into `columnListOption`, which sits next to `columnOption` and appends the numbers to a vector. The limit of the loop still includes the list's size, so `A,` still yields a second, empty item that is refused, and a completely empty list yields one empty item. `dedupeVerb` reads the list before it opens the table, then runs `columnInTable` over the numbers and hands the vector to `choice.keyColumns` in the order given.

Take `--columns A,,B` on a table whose `colCount()` is 4. Today the table is opened, `A` is accepted as column 1, the empty second item fails, and the reason printed is "not a column: " with nothing behind it. Under the new code the first item is read, the second one fails before `openTable` is reached, and the reason is "not a column: the text is empty". The third item is not looked at in either case, since both versions stop at the first failure.

One change of precedence follows, and I think it is right. With `--columns 9,0` on that same table, the present loop checks each item completely before the next, so it reports that column 9 is beyond the table's 3 columns. Afterwards the whole list is read first, so the complaint is that `0` is not a column. Both items are wrong, and the one that is wrong for any table is now named first. Likewise, an unreadable input combined with a bad column text now names the option instead of the file.

Everything that concerns the table's width keeps its place behind `openTable`. With `colCount()` at 4, `--column 3` still passes and `--column 4` still gives "column 4 is beyond the table's 3 columns". In a list where several columns are too large, the check runs in the order given, so the first of them is the one reported, as it is now. The verbs still return 1 on each of these failures, and a valid command line reaches the operation with the same numbers as before.

For the empty text I keep the prefix "not a column: " and put words where the text would stand. A separate sentence would read slightly better, but anyone who searches standard error for "not a column" should go on finding every refusal of this sort. A non-empty text is still quoted through `utf16ToUtf8` exactly as typed.

Two details of the new helpers deserve a comment in the code. `columnOption` writes its result only on success, as `tableColumn` does today, so `sortVerb` must not read `column` after a false result. `columnListOption` may already have appended some numbers when it fails; that is harmless because `dedupeVerb` returns at once. The comment at the top of `sortVerb` also has to grow, since a missing option is no longer the only thing settled before the table is opened.

Tests should pin the order of the checks as well as the texts. Running `sort` with `--column 0` and an input path that does not exist should name `--column`, and the same setup with `dedupe` and `--columns A,` should name `--columns` and say that the text is empty. A list such as `9,0` on a narrow table should complain about `0`, while `1,9` should still give the message about the table's width. A valid sort and a valid dedupe belong beside them, to show that the numbers still arrive at the operations.

@@ -85,23 +85,35 @@
     return number;
 }
 
-// A column that must lie inside the table.
-bool tableColumn(const Table& model, const std::u16string& option, const std::u16string& text, int32_t& column) {
+// Reads the column given to an option, printing the failure when the text names none. It needs no
+// table, so the verbs call it before they open theirs.
+bool columnOption(const std::u16string& option, const std::u16string& text, int32_t& column) {
     const std::optional<int32_t> parsed = parseColumn(text);
     if (!parsed) {
-        fail(option, "not a column: " + utf16ToUtf8(text));
-        return false;
-    }
-    // colCount includes column 0, so the last usable column is one less: with a colCount of 4,
-    // column 3 is accepted and column 4 is refused as beyond the table's 3 columns.
-    if (*parsed >= model.colCount()) {
-        fail(option, "column " + std::to_string(*parsed) + " is beyond the table's " +
-                         std::to_string(std::max(model.colCount() - 1, 0)) + " columns");
+        // An empty text is described in words, as the message would otherwise end at the colon.
+        fail(option, "not a column: " + (text.empty() ? "the text is empty" : utf16ToUtf8(text)));
         return false;
     }
     // The caller's variable is written only on success, so it must not be read after a false
     // result.
     column = *parsed;
+    return true;
+}
+
+// The same for columns separated by commas, appended in the order given. After a false result
+// `columns` may hold the items before the one at fault.
+bool columnListOption(const std::u16string& option, const std::u16string& list, std::vector<int32_t>& columns) {
+    // The limit includes the size itself, so an empty item after a final comma is still checked as
+    // a column, not silently skipped. For "A,B" the items start at 0 and 2, and the next start, 4,
+    // ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        // Without another comma, find returns npos, which min turns into the end of the list.
+        const size_t comma = std::min(list.find(u',', start), list.size());
+        int32_t column;
+        if (!columnOption(option, list.substr(start, comma - start), column)) return false;
+        columns.push_back(column);
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -110,6 +122,19 @@
     if (openInput(model, path, reason, nullptr)) return true;  // standard error carries only a failure
     fail(path, reason);
     return false;
+}
+
+// Whether a column read from an option lies inside the open table; prints the failure when it does
+// not.
+bool columnInTable(const Table& model, const std::u16string& option, int32_t column) {
+    // colCount includes column 0, so the last usable column is one less: with a colCount of 4,
+    // column 3 is accepted and column 4 is refused as beyond the table's 3 columns.
+    if (column >= model.colCount()) {
+        fail(option, "column " + std::to_string(column) + " is beyond the table's " +
+                         std::to_string(std::max(model.colCount() - 1, 0)) + " columns");
+        return false;
+    }
+    return true;
 }
 
 // Prints the result line only once the file is saved, so a line on standard output means that OUT
@@ -127,13 +152,14 @@
 int lockedTable(const std::u16string& path) { return fail(path, "the table is locked against editing"); }
 
 int sortVerb(const Arguments& a) {
-    // Checked before the table is opened, so a missing option is reported without reading a large
-    // file first.
+    // Checked before the table is opened, so a missing option, or a text that names no column, is
+    // reported without reading a large file first.
     if (!a.values.count(u"--column")) return fail(u"--column", "is required");
+    int32_t column;
+    if (!columnOption(u"--column", a.values.at(u"--column"), column)) return 1;
     Table model;
     if (!openTable(model, a.files[0])) return 1;
-    int32_t column;
-    if (!tableColumn(model, u"--column", a.values.at(u"--column"), column)) return 1;
+    if (!columnInTable(model, u"--column", column)) return 1;
     // The column's data cells, expanded to whole rows: the table is sorted by that column, and a
     // header row is recognised over every column.
     const int32_t lastRow = std::max(model.rowCount() - 1, 1);
@@ -155,24 +181,20 @@
 
 int dedupeVerb(const Arguments& a) {
     if (!a.values.count(u"--columns")) return fail(u"--columns", "is required");
+    // The whole list is read before the table is opened, as in sortVerb.
+    std::vector<int32_t> columns;
+    if (!columnListOption(u"--columns", a.values.at(u"--columns"), columns)) return 1;
     Table model;
     if (!openTable(model, a.files[0])) return 1;
     DuplicateChoice choice;
     choice.expand = true;
     choice.header = a.flags.count(u"--header") != 0;
     choice.matchCase = a.flags.count(u"--match-case") != 0;
-    const std::u16string& list = a.values.at(u"--columns");
-    // The limit includes the size itself, so an empty item after a final comma is still checked as
-    // a column, not silently skipped. For "A,B" the items start at 0 and 2, and the next start, 4,
-    // ends the loop.
-    for (size_t start = 0; start <= list.size();) {
-        // Without another comma, find returns npos, which min turns into the end of the list.
-        const size_t comma = std::min(list.find(u',', start), list.size());
-        int32_t column;
-        if (!tableColumn(model, u"--columns", list.substr(start, comma - start), column)) return 1;
-        choice.keyColumns.push_back(column);
-        start = comma + 1;
-    }
+    // Checked in the order given, so the first column beyond the table is the one reported.
+    for (int32_t column : columns) {
+        if (!columnInTable(model, u"--columns", column)) return 1;
+    }
+    choice.keyColumns = std::move(columns);
     auto command = deleteDuplicates(model, Selection{0, 0, 0, 0, 0, 0}, choice);
     // Here a null command is reported as a locked table, so no separate lock test is made, unlike
     // in sortVerb.
